The spectrum tests feed random numbers to multiplySpectra and complexMulAcc and compare the results with scalar arithmetic. They do not show that the products, applied to spectra from a build's own transforms, give a convolution, which is what they exist for. Please cover that for each build the machine can run. A product of two spectra should come back as the circular convolution. A block convolver with several partitions should match direct convolution, down to blocks of one sample. The accumulator check should also go beyond two partitions, and the AVX accumulate should be compared with the other builds within rounding.

The two routines under test are the spectrum products of partitioned convolution. The convolver test states that use in its comment: the first product, then further partitions added with the DC and Nyquist terms by hand. Yet its x, h1 and h2 all come from randomSignal. They are spectra only by convention, and what the test compares at the end is again a packed array.

That leaves one assumption unchecked. The expected values come from packedProduct, which encodes this file's own reading of the packed layout. If that reading and the kernels agreed with each other but not with forwardReal and inverseReal, the comparison in the convolver test would still pass, and a convolver would produce wrong audio. Only a test that passes through the transforms can tie the two layouts together.

The most direct check is the convolution theorem. I transform two signals, multiply the spectra, transform back and compare with a convolution computed by its definition. TestSetup already builds a set-up record for one build, and CFFTBuild exposes both transforms next to the products, so each build can be tested entirely with its own routines.

I considered using the FFTW references for the forward and inverse steps. That would check the products against an independent statement of the layout, but it would not show that the products and transforms of one build fit together. A direct time-domain sum is just as independent as a reference, and it needs no second transform. It is quadratic, but the sizes here are small enough for that.

A small case shows what the check establishes. Take x = [1, 2] and h = [3, 4] at order 1. The packed spectra are [3, -1] and [7, -1], both real terms, so the product is [21, 1]. The inverse with 1/N gives [11, 10]. The definition gives 1·3 + 2·4 = 11 and 1·4 + 2·3 = 10, so the two agree. The present convolver test would check only the step from spectra to [21, 1].

The scaling needs a decision because neither transform divides by N unless the flag asks for it. I use kFFTScaleInverse for the set-ups, which makes forward followed by inverse an identity and lets the result be compared without a division in the test. Orders 0 to 10 cover the single DC value, the pair of real terms, and sizes up to 1024 doubles. Whether each of these orders takes a different transform path depends on the build, and the test does not rely on it.

The product of two full-length spectra wraps around. Direct convolution of two signals of n values yields 2n - 1 values, so the expected array must add index i into i % n. At order 0 this leaves one value, the plain product of the two inputs.

A single product does not exercise complexMulAcc, so I also want a small overlap-save convolver. Each block of input joins the previous block in a window of n doubles, and the impulse response is cut into partitions of n / 2 values padded with zeros. The first partition goes through multiplySpectra, and each later one accumulates against an older input spectrum. The second half of each inverse transform is the output. The first half has wrapped and is discarded.

With blocks of one sample, x beginning [1, 2] and h = [4, 5], the second window is [1, 2], whose spectrum is [3, -1]. The first partition has spectrum [4, 4] and gives [12, -4]. The second partition, [5, 5], meets the older input spectrum [1, -1] and adds [5, -5], which leaves [17, -9]. The inverse gives [4, 13], and the kept sample, 13, equals 2·4 + 1·5. Order 1 is worth including because it has no complex values at all, so every partition after the first depends on the two terms added by hand.

The step that adds a partition is now needed in two tests. I move it into one function that adds the DC and Nyquist terms and then calls complexMulAcc on the remaining n / 2 - 1 values. For n = 2 that count is 0, and the present test expects kFFTErrCount there. The function keeps exactly that expectation, so the new convolver also checks the status on every call.

The existing accumulator test stops after h1 and h2. I extend it to four partitions and check both the values and the guard bytes after each one. Seeds 7 and 8 stay with the first two partitions, so the present comparison survives as an intermediate step. The tolerance of 1e-14 can stay too. The inputs lie in [-1, 1], so after four partitions no element exceeds about 8, and the rounding of those few additions stays below that limit.

The convolution tests need a different measure, because transforms round and their error grows slowly with size. I use relativeError over the whole signal with a limit of 1e-12. That is far above the rounding I expect at these sizes. A swapped Nyquist term, a wrong sign in a cross product or a dropped partition, on the other hand, gives an error of a visible fraction of the signal.

The side-by-side test has a related gap. It compares the accumulate of the two-lane builds bit for bit and skips that of the AVX build, since that build adds in another order. A different order justifies different last bits, not an unchecked result. I therefore compare it element by element within 1e-14. Each value there is an accumulator element plus two products, at most about 3 in magnitude, so rounding stays well below the limit. The bitwise check for the other builds remains as it is, and the comment that forbids any comparison has to say that only a bitwise one is ruled out.

No kernel changes, so these tests describe behaviour that the FFT.h contract already promises. The opening comment of the file should mention the new kind of check, because it explains how results are compared. The side-by-side test keeps its place at the end, so that part of the comment stays true.

@@ -4,8 +4,9 @@
  * arithmetic in the same order, so most results are compared bit for bit rather than within a
  * tolerance. The inputs come from fixed seeds, and destinations with guard bytes reveal writes
  * outside the requested range. Error tests pass null pointers and bad counts and expect the
- * outputs to stay unchanged. The last test runs the builds side by side and compares them with
- * each other.
+ * outputs to stay unchanged. Two tests apply the products to spectra from the build's own
+ * transforms and compare the resulting signal, within a tolerance, with a convolution computed by
+ * its definition. The last test runs the builds side by side and compares them with each other.
  */
 #include "FFTTestUtil.h"
 
@@ -41,6 +42,32 @@
         d[k + 1] = pi + qi;
     }
     return d;
+}
+
+// The linear convolution by its definition: x.size() + h.size() - 1 values.
+std::vector<double> directConvolution(const std::vector<double>& x, const std::vector<double>& h)
+{
+    std::vector<double> y(x.size() + h.size() - 1);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < h.size(); ++j)
+            y[i + j] += x[i] * h[j];
+    return y;
+}
+
+// The packed spectrum of x, whose size must be that of the set-up.
+std::vector<double> spectrumOf(const CFFTBuild& build, TestSetup& setup, const std::vector<double>& x)
+{
+    std::vector<double> packed(x.size());
+    EXPECT_EQ(build.forwardReal(x.data(), packed.data(), setup.get(), setup.work()), kFFTOk);
+    return packed;
+}
+
+// The signal of a packed spectrum of n doubles; the set-up must scale the inverse.
+std::vector<double> signalOf(const CFFTBuild& build, TestSetup& setup, const double* packed, size_t n)
+{
+    std::vector<double> x(n);
+    EXPECT_EQ(build.inverseReal(packed, x.data(), setup.get(), setup.work()), kFFTOk);
+    return x;
 }
 
 TEST_P(FFTSpectrumTest, MultiplySpectraMatchesTheScalarProduct)
@@ -71,6 +98,30 @@
     }
 }
 
+// Ties the layout of the product to that of the transforms: the product of two
+// spectra is the spectrum of the circular convolution.
+TEST_P(FFTSpectrumTest, MultiplySpectraGivesTheCircularConvolution)
+{
+    ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
+    for (int order = 0; order <= 10; ++order)
+    {
+        const size_t n = size_t(1) << order;
+        TestSetup setup(*build, order, kFFTScaleInverse);
+        ASSERT_EQ(setup.status, kFFTOk) << "order " << order;
+        const std::vector<double> x = randomSignal(n, 12), h = randomSignal(n, 13);
+        // The values past the end of the block wrap around to its start.
+        const std::vector<double> linear = directConvolution(x, h);
+        std::vector<double> want(n);
+        for (size_t i = 0; i < linear.size(); ++i)
+            want[i % n] += linear[i];
+        std::vector<double> product = spectrumOf(*build, setup, x);
+        const std::vector<double> factor = spectrumOf(*build, setup, h);
+        ASSERT_EQ(build->multiplySpectra(product.data(), factor.data(), product.data(), int32_t(n)), kFFTOk);
+        const std::vector<double> got = signalOf(*build, setup, product.data(), n);
+        EXPECT_LT(relativeError(got.data(), want), 1e-12) << "order " << order;
+    }
+}
+
 TEST_P(FFTSpectrumTest, MultiplySpectraErrors)
 {
     ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
@@ -111,6 +162,19 @@
             d[2 * k + 1] = im + ar * bi;
         }
     }
+}
+
+// Adds the product of two packed spectra of n doubles, n even, to acc: the DC and
+// Nyquist terms by hand, the complex values with the build's accumulate.
+void addPartition(const CFFTBuild& build, const double* x, const double* h, double* acc, size_t n)
+{
+    acc[0] += x[0] * h[0];
+    acc[1] += x[1] * h[1];
+    // Skipping the two real terms leaves n / 2 - 1 complex values: 31 for n = 64, which end at
+    // double 63. For n = 2 the count is 0, so the call must report a count error and leave the
+    // hand-added terms alone.
+    const int32_t status = build.complexMulAcc(x + 2, h + 2, acc + 2, int32_t(n / 2 - 1));
+    EXPECT_EQ(status, n == 2 ? kFFTErrCount : kFFTOk);
 }
 
 TEST_P(FFTSpectrumTest, ComplexMulAccMatchesItsBuildsOrder)
@@ -157,23 +221,72 @@
     ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
     for (size_t n : {2, 4, 64})
     {
-        const std::vector<double> x = randomSignal(n, 6), h1 = randomSignal(n, 7), h2 = randomSignal(n, 8);
+        const std::vector<double> x = randomSignal(n, 6);
         GuardedBuffer acc(n * 8, 0);
-        ASSERT_EQ(build->multiplySpectra(x.data(), h1.data(), acc.doubles(), int32_t(n)), kFFTOk);
-        acc.doubles()[0] += x[0] * h2[0];
-        acc.doubles()[1] += x[1] * h2[1];
-        // Skipping the two real terms leaves n / 2 - 1 complex values: 31 for n = 64, which end at
-        // double 63. For n = 2 the count is 0, so the call must report a count error and leave the
-        // hand-added terms alone.
-        const int32_t status =
-            build->complexMulAcc(x.data() + 2, h2.data() + 2, acc.doubles() + 2, int32_t(n / 2 - 1));
-        EXPECT_EQ(status, n == 2 ? kFFTErrCount : kFFTOk);
-        EXPECT_TRUE(acc.guardsIntact());
-        const std::vector<double> p1 = packedProduct(x, h1), p2 = packedProduct(x, h2);
-        // The two-lane builds add the accumulator between the two products, which can round
-        // differently from p1 + p2, hence a tolerance.
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(acc.doubles()[i], p1[i] + p2[i], 1e-14);
+        std::vector<double> want(n);
+        for (uint32_t p = 0; p < 4; ++p)
+        {
+            const std::vector<double> h = randomSignal(n, 7 + p);
+            if (p == 0)
+            {
+                ASSERT_EQ(build->multiplySpectra(x.data(), h.data(), acc.doubles(), int32_t(n)), kFFTOk);
+            }
+            else
+            {
+                addPartition(*build, x.data(), h.data(), acc.doubles(), n);
+            }
+            EXPECT_TRUE(acc.guardsIntact());
+            const std::vector<double> product = packedProduct(x, h);
+            // The two-lane builds add the accumulator between the two products, which can round
+            // differently from a sum of finished products, hence a tolerance.
+            for (size_t i = 0; i < n; ++i)
+            {
+                want[i] += product[i];
+                EXPECT_NEAR(acc.doubles()[i], want[i], 1e-14) << "partition " << p;
+            }
+        }
+    }
+}
+
+// A whole overlap-save convolver on one build: blocks of n / 2 samples, spectra of
+// n doubles, and an impulse response of several partitions.
+TEST_P(FFTSpectrumTest, PartitionedConvolverMatchesDirectConvolution)
+{
+    ZUN_FFT_REQUIRE_BUILD(GetParam(), build);
+    // Order 1 has blocks of one sample, whose spectra hold only the two real terms.
+    for (int order : {1, 2, 3, 6, 8})
+    {
+        const size_t n = size_t(1) << order, block = n / 2, partitions = 5, blocks = 12;
+        TestSetup setup(*build, order, kFFTScaleInverse);
+        ASSERT_EQ(setup.status, kFFTOk) << "order " << order;
+        const std::vector<double> x = randomSignal(blocks * block, 14), h = randomSignal(partitions * block, 15);
+        std::vector<std::vector<double>> parts, history;
+        for (size_t p = 0; p < partitions; ++p)
+        {
+            std::vector<double> padded(n);
+            std::memcpy(padded.data(), h.data() + p * block, block * sizeof(double));
+            parts.push_back(spectrumOf(*build, setup, padded));
+        }
+        std::vector<double> window(n), got;
+        for (size_t t = 0; t < blocks; ++t)
+        {
+            // The window holds the previous block, then the new one.
+            std::memcpy(window.data(), window.data() + block, block * sizeof(double));
+            std::memcpy(window.data() + block, x.data() + t * block, block * sizeof(double));
+            history.push_back(spectrumOf(*build, setup, window));
+            GuardedBuffer acc(n * 8, 0);
+            ASSERT_EQ(build->multiplySpectra(history[t].data(), parts[0].data(), acc.doubles(), int32_t(n)),
+                      kFFTOk);
+            for (size_t p = 1; p < partitions && p <= t; ++p)
+                addPartition(*build, history[t - p].data(), parts[p].data(), acc.doubles(), n);
+            EXPECT_TRUE(acc.guardsIntact());
+            // The first half has wrapped around; the second half is the output block.
+            const std::vector<double> y = signalOf(*build, setup, acc.doubles(), n);
+            got.insert(got.end(), y.data() + block, y.data() + n);
+        }
+        std::vector<double> want = directConvolution(x, h);
+        want.resize(got.size());
+        EXPECT_LT(relativeError(got.data(), want), 1e-12) << "order " << order;
     }
 }
 
@@ -195,8 +308,8 @@
         ASSERT_EQ(build->multiplySpectra(a.data(), b.data(), d.data(), int32_t(n)), kFFTOk);
         ASSERT_EQ(build->complexMulAcc(a.data(), b.data(), m.data(), int32_t((n - 1) / 2)), kFFTOk);
         // The first build to run becomes the reference. That is Generic, which leads kAllBuilds
-        // and is never null, so firstAcc holds a two-lane result; the AVX accumulate must not be
-        // compared with it.
+        // and is never null, so firstAcc holds a two-lane result; the AVX accumulate adds in
+        // another order and can be compared with it only within rounding.
         if (first.empty())
         {
             first = d;
@@ -208,6 +321,11 @@
         {
             EXPECT_TRUE(sameBits(m.data(), firstAcc.data(), n - 1)) << build->name;
         }
+        else
+        {
+            for (size_t i = 0; i < n - 1; ++i)
+                EXPECT_NEAR(m[i], firstAcc[i], 1e-14) << build->name << " at double " << i;
+        }
     }
 }
 
